File streams only half work over a FIFO or a terminal. CFReadStreamHasBytesAvailable and CFWriteStreamCanAcceptBytes do not notice that a transfer would wait, kCFStreamPropertyFileCurrentOffset reads as NULL once the stream is open, and any offset set before Open makes Open fail.

For files that cannot seek, the two queries should tell whether a transfer would wait, and the offset should be the bytes moved since Open. A read stream should accept an offset further on, before or after Open, and skip to it. Moving back, or moving a write stream elsewhere, should still fail. Seekable files must behave as they do now.

The file stream assumes that its descriptor can seek. Asked for FileCurrentOffset while open, it calls lseek with SEEK_CUR and returns NULL when that fails. Setting the property calls lseek with SEEK_SET, and openTarget does the same with an offset that was set before Open. On a FIFO or a terminal each of these calls fails with ESPIPE, although plain reads and writes work there.

The effect at Open is the harshest one. When offset_ holds a value and lseek fails, openTarget closes the descriptor and returns false, so the stream is lost. This happens even for an offset of 0, which is where a freshly opened FIFO already stands.

Readiness is a separate gap with the same cause. The Stream base class has virtual readable and writable functions that return true by default, and this class inherits both. That default is right for a regular file, but a FIFO with no bytes in it makes the next read wait. The public description of CFReadStreamHasBytesAvailable promises to say whether a Read gives bytes, or the end, without waiting, so a caller who trusts the answer can block its thread.

Take a FIFO into which a writer puts the ten bytes 0123456789 and which it then closes. Today, after a read of 4 bytes, the offset property is NULL, and setting it to 7 returns false. With the new code the property gives 4. Setting it to 7 reads and drops the 3 bytes 456, and the next read starts at the byte 7. Setting it back to 2 returns false under both versions.

Take the same FIFO with an offset of 6 set before Open. Today Open fails with ESPIPE. With the new code Open succeeds after dropping six bytes, and the first read gives 6789. The cost is that Open may wait for those six bytes to arrive, but a blocking open of a FIFO already waits for the other side, and a read stream has no other way to reach that offset.

I decide once, in openTarget, whether the file can seek, by calling lseek for the current position and checking for ESPIPE. Testing the file type with fstat is the obvious alternative, but it would need a list of types, and character devices differ among themselves in whether they seek. Asking the descriptor gives the exact fact that the rest of the class depends on. If the probe fails with any other error, I keep treating the file as seekable, so such a file follows the same lseek calls as today.

For a file that cannot seek, position_ counts the bytes moved. It grows in one small helper, counted, through which both readBytes and writeBytes return their result. The helper ignores zero and negative counts, so an end of file or an error leaves the position alone, and it makes no call that could change errno before the caller reads it. For seekable files I keep asking the descriptor. A count of my own would be wrong there for an appending stream, because O_APPEND moves the position to the end of the file at each write.

Both places that move the file now go through moveTo. For a seekable file it is the same lseek with the same test of the result. For any other file it refuses an offset behind position_, and it refuses an offset ahead of it on a write stream, with errno set to ESPIPE in both cases. Filling the distance on a write stream with zero bytes would be possible, but it would send data that the caller never wrote. Moving to the current position succeeds for both directions, so an offset of 0 set before Open no longer stops a FIFO from opening.

Skipping is a loop over readBytes with a buffer of 4096 bytes on the stack. Using readBytes rather than a bare read keeps the EINTR retry and the counting in one place. If a read fails partway, moveTo returns false, and position_ still tells how far the stream really got. The bytes already dropped cannot be given back, so an honest position is the best that can be offered.

The file can also end before the wanted offset. With the ten-byte FIFO and an offset of 20, the loop drops ten bytes, gets a count of 0 and reports success. I choose success because a seek past the end of a regular file also succeeds, and the reads after it give 0 in the same way. The offset property then gives 10 rather than 20, since it counts bytes that really moved. Failing instead would make Open fail on a short input, and the caller would learn less than from a normal end of stream.

For readiness I override readable and writable with a poll that has a timeout of 0. Any nonzero result counts as ready. This covers POLLHUP, where a read gives the end at once, and POLLERR, where a write to a FIFO without a reader fails at once instead of waiting. A failing poll also counts as ready, which matches the inherited answer. Seekable files skip the poll, so the query costs no system call for them.

POLLOUT has a limit worth knowing. It says that a FIFO has room, but a blocking write larger than that room still waits until all its bytes fit. Opening with O_NONBLOCK would avoid this, but then reads and writes would fail with EAGAIN, while the public contract says that every call runs to its end on the caller's thread. I therefore leave the open flags alone. SIGPIPE also behaves as before, so a test that writes to a FIFO without a reader has to ignore that signal.

The base class probably calls readable and writable only while the stream is open, which still has to be checked. If it did call them after Close on a FIFO, poll would be given a descriptor of -1, which it ignores, and the answer would be false. That is sensible for a closed stream. The state needs no reset in closeTarget, because the offset property consults position_ only while fd_ is valid, and openTarget sets seekable_ before anything uses it.

Tests should make a FIFO with mkfifo and keep its other end open from the test. An empty FIFO must report no bytes available, then report true once bytes arrive, and true again at the end after the writer closes. The offset must follow reads and writes, a forward move must land on the right byte, and a backward move must fail without changing the offset. An offset set before Open should be tried at 0, within the data and beyond its end. On the write side, a full FIFO must not accept bytes, and a nonzero offset set before Open must still fail with ESPIPE. Similar offset checks on a regular file, including one opened for appending, would guard the seekable path.

@@ -1,13 +1,17 @@
 // Streams over files: the file is opened by Open (a write stream truncates
 // it, or appends to it when asked before), read and written with one system
-// call per transfer, and closed by Close.
+// call per transfer, and closed by Close. A file that cannot seek (a FIFO, a
+// terminal) has as its offset the count of bytes moved since Open; a read
+// stream moves it forward by reading and dropping the bytes between.
 #include "StreamImpl.h"
 
 #include <CoreFoundation/CFNumber.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -43,10 +47,11 @@
     CFTypeRef copyProperty(Property property) override {
         switch (property) {
         case Property::FileCurrentOffset:
-            // While the file is open, its current position comes straight from the descriptor, so
-            // it reflects every read or write so far.
+            // While the file is open, its current position comes straight from the descriptor, or
+            // from our own count when the file cannot seek. Either way it reflects every read or
+            // write so far.
             if (fd_ >= 0) {
-                const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+                const off_t offset = seekable_ ? ::lseek(fd_, 0, SEEK_CUR) : position_;
                 return offset < 0 ? nullptr : offsetNumber(offset);
             }
             // Before open, this is the pending offset, or 0 when none was set. After close or a
@@ -65,9 +70,9 @@
         case Property::FileCurrentOffset: {
             const auto offset = offsetOf(value);
             if (!offset) return false;
-            // An open file is moved at once. Before open the offset is kept for openTarget; after
-            // close it is refused.
-            if (fd_ >= 0) return ::lseek(fd_, *offset, SEEK_SET) >= 0;
+            // An open file is moved at once (which may wait for bytes when it cannot seek). Before
+            // open the offset is kept for openTarget; after close it is refused.
+            if (fd_ >= 0) return moveTo(*offset);
             if (!isNotOpen()) return false;
             offset_ = offset;
             return true;
@@ -90,11 +95,14 @@
         const int flags = writing_ ? O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC) : O_RDONLY;
         fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
         if (fd_ < 0) return false;
+        // Only ESPIPE says that the file cannot seek. After any other failure it is taken for one
+        // that can, and the calls that need its position report what is wrong.
+        seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
         // A pending offset is applied right after opening. Reads then start there, and so do
         // writes unless appending.
-        if (offset_ && ::lseek(fd_, *offset_, SEEK_SET) < 0) {
+        if (offset_ && !moveTo(*offset_)) {
             // errno is saved around closeTarget because close() may change it, and open() reports
-            // the lseek failure.
+            // why the file could not be moved.
             const int error = errno;
             closeTarget();
             errno = error;
@@ -115,7 +123,7 @@
             // to at-end.
             count = ::read(fd_, buffer, static_cast<size_t>(length));
         } while (count < 0 && errno == EINTR);
-        return count;
+        return counted(count);
     }
 
     CFIndex writeBytes(const UInt8* buffer, CFIndex length) noexcept override {
@@ -124,15 +132,65 @@
             // One write call per transfer, so the count can be smaller than `length`.
             count = ::write(fd_, buffer, static_cast<size_t>(length));
         } while (count < 0 && errno == EINTR);
+        return counted(count);
+    }
+
+    bool readable() noexcept override { return readyFor(POLLIN); }
+    bool writable() noexcept override { return readyFor(POLLOUT); }
+
+private:
+    // Passes on the count of a transfer, noting the bytes moved when the file keeps no position
+    // itself. errno is left as it is.
+    CFIndex counted(ssize_t count) noexcept {
+        if (!seekable_ && count > 0) position_ += count;
         return count;
     }
 
-private:
+    // Whether a transfer would go on without waiting. A file that can seek is always ready. For
+    // another, an end or an error counts as ready too, since the transfer then answers at once.
+    bool readyFor(short events) const noexcept {
+        if (seekable_) return true;
+        pollfd target{fd_, events, 0};
+        int count;
+        do {
+            count = ::poll(&target, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        // When poll itself fails, the transfer is left to find out.
+        return count != 0;
+    }
+
+    // Puts the open file at `offset`; false with errno set when it cannot be put there.
+    bool moveTo(off_t offset) noexcept {
+        if (seekable_) return ::lseek(fd_, offset, SEEK_SET) >= 0;
+        // Without seeking there is no way back, and a write stream has no bytes to pass over.
+        if (offset < position_ || (writing_ && offset > position_)) {
+            errno = ESPIPE;
+            return false;
+        }
+        return passOver(offset - position_);
+    }
+
+    // Reads `count` bytes and drops them, waiting for them as a read does. A file that ends first
+    // is left at its end, where reads give 0 as they do past the end of a regular file.
+    bool passOver(off_t count) noexcept {
+        UInt8 dropped[4096];
+        while (count > 0) {
+            const off_t length = std::min(count, off_t{sizeof dropped});
+            const CFIndex passed = readBytes(dropped, static_cast<CFIndex>(length));
+            if (passed < 0) return false;
+            if (passed == 0) break;
+            count -= passed;
+        }
+        return true;
+    }
+
     std::string path_;
     bool writing_;
     bool append_ = false;
     std::optional<off_t> offset_;  // where Open is to put the file
     int fd_ = -1;
+    bool seekable_ = true;  // found out by openTarget
+    off_t position_ = 0;    // bytes moved so far, when the file cannot seek
 };
 
 }  // namespace
